The root move tests mostly compare the move text and say little about the board the engine leaves behind. Two of the "mate in two" positions are really mate in one, so the attacker is asked to move again after the game is over. The only-move test covers a single pawn push, and castling from the book is covered for White's king side alone.

Please have every move choice in these tests checked against the resulting board, put the two positions where they belong, and cover the missing pawn and king moves and castlings for both colours.

The helper `choose` is how these tests ask the engine for a move. Today it sets the depth, captures the output, and returns either the four characters or an empty string. It never looks at `PL`, so an engine that announces one move and makes another gets through `choose` itself without complaint. Any board check is left to the individual test. Where a test has one, it can be as narrow as `PL[white ? 41 : 51]` for a pawn push, or squares 17 and 16 for a castling.

The contract in the engine's header is that the move choice makes its move on the board and writes its four characters. The text and the board are therefore two reports of one event, and comparing them needs no knowledge of the search. That makes `choose` the right place for the check, because a test that goes through it gets the comparison without having to ask.

The comparison needs an expected board that does not come from the engine's own make routines. If I used `ZROBRUCHB` to predict the result, a fault in that routine could appear on both sides and cancel out. I prefer to work on the 64-letter diagrams that the tests already use. `board_diagram` reads `PL` into such a text, and `diagram_after` applies a move text by the rules of the game. A failure then shows two diagrams that a person can read.

`diagram_after` has to know three special cases. A pawn that changes file onto an empty square takes en passant, so the pawn beside its starting square disappears. A king that moves two files takes its rook along, from the h file to the f file or from the a file to the d file. A pawn that reaches the last rank becomes a queen, which is the only promotion the engine's move routines document.

Two further rules follow naturally in `choose`. When there is no move, the board must stay as it was. When there is a move, the mover's own king must not stand attacked afterwards, and `ODBICIAC` and `ODBICIAB` answer that directly on the global board. Text that does not name two real squares is reported as a failure before it is used as an index, since otherwise a broken engine could send the helper outside the diagram.

The mate-in-two table has a plainer problem. In the position with rooks on d1 and d2 against a king on g8 behind pawns on f7, g7 and h7, Rd8 is already mate. In the one with the rook on g8, the king on h8, pawns on g7 and h7 and a knight on g5, Nf7 is mate at once. The comments above them describe a rook check into the corner and a queen sacrifice, and neither is needed on those boards.

With the present lines, once the attacker plays d2d8 the defender's `choose` returns an empty string, and `game += choose(!white, c.depth)` simply appends nothing. The attacker is then asked for another move while the enemy king stands in check, a situation that cannot occur in a game. Only the final question to the defender is checked, so the test does not notice that the mate came a move early.

I move both positions to the mate-in-one list, where the loop asks the defender straight after the first move and expects the mate line. They are searched there at depth 4 instead of 5, which is ample for a mate on the first ply. The two-rook position stays where it is because it really takes two moves: a check on the eighth rank at once lets the king step to the seventh. I also require the defender's reply to be non-empty, so a position that mates too early now fails instead of passing quietly.

The only-move test uses one position, a3a4 with the king on h1 shut in. That route returns without a search, so the searched tests do not exercise it, and a quiet pawn push says nothing about captures or the last rank. I turn it into a table of six positions: the push, a king step out of check, a capture, an en passant capture, a promotion, and a promotion by capture. Each is played for White and, with the diagram flipped, for Black. The old checks on the printed output, the record entry, the depth and the stored tables stay for all of them.

The en passant case shows what the table adds. White has a pawn on e5, and Black has pawns on e6 and d5, the second having just made its double step. The white pawn is blocked, so e5d6 is the only legal move. I set `WYJ[3]` to 64 for White, while for Black the same position flipped needs `WYJ[2]` set to 34 and the move e4d3. The target must then hold the pawn, and the diagram comparison also requires d5, or d4 in the flipped case, to be empty. The present test never reaches this rule.

The castling part of the book test has one line, ending in e1g1. I replace it with four lines that cover both sides of the board for both colours. White castles at ply 2R and Black at ply 2R + 1, so Black's lines get the harmless a2a3 in front. For Black I avoid a line in which White has already castled, because that would also depend on how the book reader replays a castling, which is a separate question. The explicit king and rook squares remain, 17 and 16 for the original case and 83 and 84 for Black's queen side.

Two smaller places matter because they bypass the helper or drop its answer. The test of the first move's depth calls `ruchkomputerbiale` and `ruchkomputerczarne` itself, with an `ASSERT_TRUE` between starting and ending the stdout capture. If that assertion failed, the test would return with the output still captured and the next capture would run into trouble. Going through `choose` with depth 4 gives the same call and the same printed text without that hazard. The depth adjustment test and the book test at R = 20 ignore the returned move, and I make both insist that there is one.

I considered comparing full `Snapshot` values in `choose` instead of diagrams. Predicting the lists and the `WYJ` bytes would mean calling the engine's make routines again, which is exactly the dependence I want to avoid, and a mismatch would be hard to read. I also considered adding more mate-in-two positions to replace the two that move away. Those would test how the search treats sacrifices, which is a question of playing strength and not of the mistake I am correcting, so I leave them out.

What the tests should pin down is therefore narrow. The announced move is the move on the board, a refused move leaves the board alone, and the engine never leaves its own king attacked. Each kind of forced pawn move and a forced king step work for both colours, and a position counts as mate in two only if the defender still has a reply. None of this asks for anything beyond what the header already promises, so I expect the engine to need no change.

@@ -1,6 +1,7 @@
 // Engine A's root move choice: finding mates and material, the result line
 // without a legal move, the only move, the book, the depth by the clock,
-// repetitions, and the tree released after every call.
+// repetitions, the board after every move, and the tree released after
+// every call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,17 +37,69 @@
   skroctablice();
 }
 
+// The playing squares of PL as a diagram.
+std::string board_diagram() {
+  std::string out;
+  for (const s8 s : TAB) {
+    if (is_white_piece(PL[s]))
+      out += "KPSGWH"[PL[s] - W_KING];
+    else if (is_black_piece(PL[s]))
+      out += "kpsgwh"[PL[s] - B_KING];
+    else
+      out += '.';
+  }
+  return out;
+}
+
+// The diagram after a move text, by the rules of the game and without the
+// engine's make routines: castling takes the rook along, a pawn changing
+// its file onto an empty square takes en passant, and a pawn on the last
+// rank becomes a queen.
+std::string diagram_after(std::string diagram, const std::string& move) {
+  auto at = [&](char file_letter, char rank_digit) -> char& {
+    return diagram[('8' - rank_digit) * 8 + (file_letter - 'a')];
+  };
+  char piece = at(move[0], move[1]);
+  const bool pawn = piece == 'P' || piece == 'p', king = piece == 'K' || piece == 'k';
+  if (pawn && move[0] != move[2] && at(move[2], move[3]) == '.') at(move[2], move[1]) = '.';
+  if (king && std::abs(move[0] - move[2]) == 2) {
+    const bool king_side = move[2] == 'g';
+    at(king_side ? 'f' : 'd', move[1]) = at(king_side ? 'h' : 'a', move[1]);
+    at(king_side ? 'h' : 'a', move[1]) = '.';
+  }
+  if (piece == 'P' && move[3] == '8') piece = 'H';
+  if (piece == 'p' && move[3] == '1') piece = 'h';
+  at(move[0], move[1]) = '.';
+  at(move[2], move[3]) = piece;
+  return diagram;
+}
+
 // One move choice of the given colour at depth n (R = 20: no book, no
 // depth reset); returns the move text, "" when there was no move, and the
-// printed lines in *out.
+// printed lines in *out.  The board must show the very move returned, with
+// the mover's king not attacked, or be unchanged when there was none.
 std::string choose(bool white, int n, std::string* out = nullptr) {
+  const std::string before = board_diagram();
   (white ? KORZENB : KORZENC).n = static_cast<s8>(n);
   char text[4];
   testing::internal::CaptureStdout();
   const bool moved = white ? ruchkomputerbiale(text) : ruchkomputerczarne(text);
   const std::string printed = testing::internal::GetCapturedStdout();
   if (out != nullptr) *out = printed;
-  return moved ? std::string(text, 4) : std::string();
+  if (!moved) {
+    EXPECT_EQ(board_diagram(), before) << "no move, but another board";
+    return std::string();
+  }
+  const std::string move(text, 4);
+  if (!is_square_text(move[0], move[1]) || !is_square_text(move[2], move[3])) {
+    ADD_FAILURE() << "not a move text: " << move;
+    return move;
+  }
+  const std::string after = diagram_after(before, move);
+  EXPECT_EQ(board_diagram(), after) << move;
+  const s8 king = TAB[after.find(white ? 'K' : 'k')];
+  EXPECT_EQ(white ? ODBICIAC(king) : ODBICIAB(king), 0) << move << " leaves the king attacked";
+  return move;
 }
 
 // The game record written to a temporary file for the duration of a test.
@@ -142,6 +195,24 @@
       "........"
       "........"
       "......K.",
+      // Back rank with a second rook behind the first: Rd8.
+      "......k."
+      ".....ppp"
+      "........"
+      "........"
+      "........"
+      "........"
+      "...W.PPP"
+      "...W..K.",
+      // Smothered, with a queen that is not needed: Nf7.
+      "......wk"
+      "......pp"
+      "........"
+      "......S."
+      "........"
+      "........"
+      "...H...."
+      "......K.",
   };
   for (const std::string& p : positions) {
     for (bool white : {true, false}) {
@@ -173,27 +244,6 @@
        ".W......"
        "W.....K.",
        4},
-      // Queen sacrifice on h7 is not needed: Qg7 is prevented; Rd8 wins
-      // after the rook check forces the king into the corner.
-      {"......k."
-       ".....ppp"
-       "........"
-       "........"
-       "........"
-       "........"
-       "...W.PPP"
-       "...W..K.",
-       5},
-      // Philidor's smothered mate pattern: Qg8+ Rxg8 Nf7 mate.
-      {"......wk"
-       "......pp"
-       "........"
-       "......S."
-       "........"
-       "........"
-       "...H...."
-       "......K.",
-       5},
   };
   for (const Case& c : cases) {
     for (bool white : {true, false}) {
@@ -201,7 +251,10 @@
       std::string game = choose(white, c.depth);
       between_moves();
       game += ' ';
-      game += choose(!white, c.depth);
+      // A defender without a reply would make it a mate in one.
+      const std::string reply = choose(!white, c.depth);
+      ASSERT_NE(reply, "") << c.diagram << " no reply to " << game;
+      game += reply;
       between_moves();
       game += ' ';
       game += choose(white, c.depth);
@@ -265,30 +318,94 @@
 }
 
 TEST(Root, OnlyMoveIsPlayedWithoutSearchAndKeepsTheState) {
-  // White: only a3-a4 (the king on h1 has no free square).
-  const std::string p =
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "P.....p."
-      ".....k.."
-      ".......K";
-  for (bool white : {true, false}) {
-    set_position(white ? p : flip_diagram(p));
-    stan_korzenia& st = white ? KORZENB : KORZENC;
-    st.tablica1[0][0] = 55;
-    st.tablica2[0][0][1] = 66;
-    RecordCapture rec;
-    std::string printed;
-    EXPECT_EQ(choose(white, 6, &printed), white ? "a3a4" : "a6a5");
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(rec.text(), white ? "20 a3a4 0 0.0" : "20 a6a5 0 0.0\n");
-    EXPECT_EQ(st.n, 6);
-    EXPECT_EQ(st.tablica1[0][0], 55);
-    EXPECT_EQ(st.tablica2[0][0][1], 66);
-    EXPECT_EQ(PL[white ? 41 : 51], white ? W_PAWN : B_PAWN);
+  struct Case {
+    std::string diagram;
+    const char* move;
+    s8 piece;         // on the target afterwards, as White's code
+    bool en_passant;  // a double step has just passed over the target
+  };
+  // In the pawn positions the king on h1 has no free square.
+  const Case cases[] = {
+      // A quiet pawn move.
+      {"........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "P.....p."
+       ".....k.."
+       ".......K",
+       "a3a4", W_PAWN, false},
+      // The king steps out of check; the other rook holds the second rank.
+      {".k.....w"
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "w......."
+       ".......K",
+       "h1g1", W_KING, false},
+      // A capture by a blocked pawn.
+      {"........"
+       "........"
+       "pp......"
+       "P......."
+       "........"
+       "......p."
+       ".....k.."
+       ".......K",
+       "a5b6", W_PAWN, false},
+      // En passant after d7-d5.
+      {"........"
+       "........"
+       "....p..."
+       "...pP..."
+       "........"
+       "......p."
+       ".....k.."
+       ".......K",
+       "e5d6", W_PAWN, true},
+      // A promotion.
+      {"........"
+       "P......."
+       "........"
+       "........"
+       "........"
+       "......p."
+       ".....k.."
+       ".......K",
+       "a7a8", W_QUEEN, false},
+      // A promotion by a capture.
+      {"ws......"
+       "P......."
+       "........"
+       "........"
+       "........"
+       "......p."
+       ".....k.."
+       ".......K",
+       "a7b8", W_QUEEN, false},
+  };
+  for (const Case& c : cases) {
+    for (bool white : {true, false}) {
+      const std::string move = white ? c.move : flip_move_text(c.move);
+      const s8 target = square_of_text(move[2], move[3]);
+      set_position(white ? c.diagram : flip_diagram(c.diagram));
+      if (c.en_passant) WYJ[white ? 3 : 2] = target;
+      stan_korzenia& st = white ? KORZENB : KORZENC;
+      st.tablica1[0][0] = 55;
+      st.tablica2[0][0][1] = 66;
+      RecordCapture rec;
+      std::string printed;
+      EXPECT_EQ(choose(white, 6, &printed), move);
+      EXPECT_EQ(printed, "") << move;
+      EXPECT_EQ(rec.text(), "20 " + move + (white ? " 0 0.0" : " 0 0.0\n"));
+      EXPECT_EQ(st.n, 6) << move;
+      EXPECT_EQ(st.tablica1[0][0], 55) << move;
+      EXPECT_EQ(st.tablica2[0][0][1], 66) << move;
+      EXPECT_EQ(PL[target], white ? c.piece : c.piece + (B_KING - W_KING)) << move;
+    }
   }
 }
 
@@ -341,11 +458,8 @@
       (white ? TB : TC) = c.clock;
       search_test::use_stepping_clock(c.took);
       stan_korzenia& st = white ? KORZENB : KORZENC;
-      st.n = 4;
-      char text[4];
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(white ? ruchkomputerbiale(text) : ruchkomputerczarne(text));
-      const std::string printed = testing::internal::GetCapturedStdout();
+      std::string printed;
+      ASSERT_NE(choose(white, 4, &printed), "") << c.clock;
       EXPECT_EQ(st.n, c.took == 0 ? c.depth + 1 : c.depth) << c.clock;
       EXPECT_EQ(printed.substr(0, 2), std::to_string(c.depth) + " ") << c.clock;
     }
@@ -383,7 +497,7 @@
       (white ? TB : TC) = 10000;
       search_test::use_stepping_clock(c.took);
       stan_korzenia& st = white ? KORZENB : KORZENC;
-      choose(white, c.before);
+      ASSERT_NE(choose(white, c.before), "") << c.r << " " << c.took;
       EXPECT_EQ(st.n, c.after) << c.r << " " << c.took;
     }
   }
@@ -434,17 +548,35 @@
   EXPECT_EQ(choose(false, 4, &printed), "c7c5");
   EXPECT_EQ(printed, "");
 
-  // Castling from the book: White's fourth move, ply 6 at R = 3.
-  dir.write("k2.txt", "g1f3g8f6g2g3g7g6f1g2f8g7e1g1\n");
-  set_initial(3);
-  for (const char* m : {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7"}) {
-    PL[square_of_text(m[2], m[3])] = PL[square_of_text(m[0], m[1])];
-    PL[square_of_text(m[0], m[1])] = 0;
-  }
-  between_moves();
-  EXPECT_EQ(choose(true, 4, &printed), "e1g1");
-  EXPECT_EQ(PL[17], W_KING);
-  EXPECT_EQ(PL[16], W_ROOK);
+  // Castling from the book to either side: White's at ply 2R, Black's at
+  // ply 2R + 1.
+  struct Castling {
+    int r;
+    std::string line;  // the moves before it
+    const char* move;
+    int king, rook;  // their squares afterwards
+  };
+  const Castling castlings[] = {
+      {3, "g1f3g8f6g2g3g7g6f1g2f8g7", "e1g1", 17, 16},
+      {3, "g1f3g8f6g2g3g7g6f1g2f8g7a2a3", "e8g8", 87, 86},
+      {4, "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7", "e1c1", 13, 14},
+      {4, "d2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7a2a3", "e8c8", 83, 84},
+  };
+  for (const Castling& c : castlings) {
+    const bool white = c.move[1] == '1';
+    dir.write("k2.txt", c.line + c.move + "\n");
+    set_initial(c.r);
+    for (std::size_t i = 0; i < c.line.size(); i += 4) {
+      const s8 from = square_of_text(c.line[i], c.line[i + 1]);
+      PL[square_of_text(c.line[i + 2], c.line[i + 3])] = PL[from];
+      PL[from] = 0;
+    }
+    between_moves();
+    EXPECT_EQ(choose(white, 4, &printed), c.move);
+    EXPECT_EQ(printed, "") << c.move;
+    EXPECT_EQ(PL[c.king], white ? W_KING : B_KING) << c.move;
+    EXPECT_EQ(PL[c.rook], white ? W_ROOK : B_ROOK) << c.move;
+  }
 
   // A book move that is not legal (the king cannot go to e3): searched.
   dir.write("k2.txt", "d2d4d7d5e1e3\n");
@@ -463,7 +595,7 @@
   for (int i = 0; i < 10; ++i) shuffle += "g1f3g8f6f3g1f6g8";
   dir.write("k2.txt", shuffle + "a2a3\n");
   set_initial(20);
-  choose(true, 4, &printed);
+  EXPECT_NE(choose(true, 4, &printed), "");
   EXPECT_NE(printed.find("KORVELAN"), std::string::npos);
   // The same line at R = 19 is not reached (ply 38 is another board), but
   // at R = 0 its first move is a candidate.
